When a sample's code parameter comes out as 0, block encoding fails with XUnsupportedFormat, but it leaves the encoder out of step with its stream. The codes of the earlier frames are already in the stream, while the channel states still describe the start of the block. In stereo, the stream can even end with only the first channel's code of the failing frame. After this failure, the stream and the states should both stand at the end of the last complete frame, with nothing written of the failing one. Successful blocks must produce the same codes as today.

The trouble sits in how `EncodeBlock` and `CodeSample` share the work. `EncodeBlock` loads the channel states into local `TKORBPredictor` objects, runs the whole block on them and calls `StoreTo` only at the very end. `CodeSample`, called once per code, asks the predictor for its parameter and throws `XUnsupportedFormat` from inside the loop when that parameter is 0.

The two halves of the encoder react differently to that throw. `CBitRun` has a destructor that hands its accumulator, pending bits and buffer position back to the stream, so unwinding preserves every code put so far. The predictors have no such step, and their `StoreTo` calls are skipped. The stream has moved on by however many frames were coded, and `encoder.fFirst` and `encoder.fDifference` still hold the values from before the block.

Stereo adds a second problem. The present loop codes the first channel's sample completely and only then lets the difference predictor choose its parameter. If the difference parameter is 0, the first channel's code of that frame is already in the bit run and reaches the stream. A frame is supposed to be two adjacent codes, so what remains is half a frame that belongs to nothing.

`EncodeKORBSample` does not have this defect. When its parameter is 0, it throws before any bit is put and before the state is stored, so its stream and state agree. Coding a mono plane sample by sample therefore leaves a consistent encoder on failure, and coding the same plane as a block does not. The header promises that splitting frames into blocks in any way gives the same codes, and I want the failing case to respect the same idea.

A small stereo example shows the half frame. I take a fresh encoder, set `fDifference.fAverage[0]` to 0 by hand and code one frame whose first sample is 5. The fresh average 2560 gives the first channel m = 60, all orders tie, so order 0 is used and the folded residual is 10. `MakeCodeTail` then has a width of 6 and 4 short codes, so the tail is 7 bits with the value 78. Today these 7 bits go to the stream and then the difference channel throws. With the new lines both parameters are looked at first, the difference parameter is 0, and no bit is put at all.

A mono example shows the stale state. With `fFirst.fAverage[0]` set to 0xFFFFFFFF and the other averages fresh, a first sample of 0x04000000 is coded at order 1 with m = 60. Advancing then takes 0x07FFFFFF off the order 0 average and adds 0x08000000, which wraps it to exactly 0, so the second sample has no parameter. Today the stream holds the first code while `fFirst` still has `fResidual[0]` of 0 and the average 0xFFFFFFFF. Afterwards `fFirst` has `fResidual[0]` of 0x04000000 and the average 0, which matches the stream.

The key observation for stereo is that a parameter depends only on the averages its own predictor holds from earlier frames. Coding the first channel touches `firstPredictor` and the bit run, never `differencePredictor`. I can therefore ask both predictors for their parameters at the top of the frame and get the same two values that the present order gives. Once both are known to be nonzero, the two codes go out exactly as before, first channel first, so successful blocks keep their bits.

For the states, I prefer a loop that stops to an exception that has to be caught. The frame loops become `CodeMonoFrames` and `CodeStereoFrames`, which answer how many frames they coded. `EncodeBlock` stores the predictors in every such case and throws afterwards if the count falls short of `frameCount`. `ChooseParameter` changes only the remembered prediction, which `StoreTo` does not save, so storing after a refused frame gives precisely the state at the end of the last complete one.

The obvious alternative is a guard object whose destructor stores each predictor, mirroring `CBitRun`. It would repair the mono case, but in stereo it would store a first channel that is one sample ahead of the difference channel, and the half frame would still be in the stream. It would also run when a write to the media fails in the middle of a code, where the predictor has not yet advanced past the sample being coded. Taking a copy of the states per frame and rolling back is worse, because it adds work to every frame and cannot recall words that have already left the buffer.

Moving the parameter out of `CodeSample` means the function now takes m from its caller and no longer checks it. That makes the precondition on `PutAdaptiveCode` more important, because a parameter of 0 would keep the loop in `MakeLongCode` going forever. I state it in a comment there, and `EncodeKORBSample` makes its own check before it opens a bit run. Its behaviour is the same as now: the same exception, no bits and an untouched state.

Speed matters in this code, so the new frame functions carry the same `always_inline` attribute as the helpers around them. Otherwise the predictors and the bit run would be passed by address and would probably lose their registers. The stereo loop does keep one more parameter and prediction alive while the first channel is coded. I expect that to cost little, but it deserves a measurement.

Two limits are worth being clear about. The block functions return void and I leave their signatures alone, so a caller learns that the block failed but not at which frame. A second call after the failure meets the same parameter of 0 and throws at once without writing, whereas today it codes the leading frames a second time behind the first copy. A failing media write still leaves by exception from inside the loop as it does now, and the states are not stored then; that failure concerns the destination rather than the samples.

Tests should pin down both examples through `EncodeKORBBlock24`. For mono, I would expect the throw and then compare the state and the flushed bytes with those of a second encoder driven by `EncodeKORBSample` up to the same failure. For stereo, the case with the zeroed difference average should leave both states as they were and flush to a single zero word. A stereo case with complete frames before the failing one should show both channels advanced by the same number of frames. The existing round trips probably cover the unchanged codes of successful blocks already.

@@ -48,6 +48,7 @@
     return {zeroBits + groups, MakeCodeTail(m, value - groups * m)};
 }
 
+// m is at least 1, which the callers see to: the groups of a parameter of 0 would never end.
 [[gnu::always_inline]] inline void PutAdaptiveCode(CBitRun& bits, u32 m, u32 value)
 {
     if (value >= u64(kKORBGroupLength) * m || m >= (1u << 25)) [[unlikely]]
@@ -70,13 +71,47 @@
     bits.PutBits(groups + tail.fBits, tail.fCode);
 }
 
-[[gnu::always_inline]] inline void CodeSample(CBitRun& bits, TKORBPredictor& predictor, u32 sample)
+// Codes sample with the parameter m, not 0, that the predictor has just chosen for it.
+[[gnu::always_inline]] inline void CodeSample(CBitRun& bits, TKORBPredictor& predictor, u32 m, u32 sample)
 {
-    const u32 m = predictor.ChooseParameter();
-    if (m == 0)
-        NSQuorral::Throw<NSQuorral::XUnsupportedFormat>();
     PutAdaptiveCode(bits, m, FoldKORBResidual(sample - predictor.GetPrediction()));
     predictor.Advance(sample);
+}
+
+// Codes the frames of one channel up to the first whose parameter is 0; answers how many it
+// coded. Inlined, like all that takes the run or a predictor, so that these stay in registers.
+template <typename TSample>
+[[gnu::always_inline]] inline u32 CodeMonoFrames(CBitRun& bits, TKORBPredictor& predictor,
+                                                 u32 frameCount, const TSample* samples)
+{
+    for (u32 i = 0; i < frameCount; ++i)
+    {
+        const u32 m = predictor.ChooseParameter();
+        if (m == 0) [[unlikely]]
+            return i;
+        CodeSample(bits, predictor, m, u32(i32(samples[i])));
+    }
+    return frameCount;
+}
+
+// The same for two channels. Both parameters follow from the earlier frames alone, so they are
+// chosen before either code is put: a frame is coded whole or not at all.
+template <typename TSample>
+[[gnu::always_inline]] inline u32 CodeStereoFrames(CBitRun& bits, TKORBPredictor& firstPredictor,
+                                                   TKORBPredictor& differencePredictor, u32 frameCount,
+                                                   const TSample* first, const TSample* second)
+{
+    for (u32 i = 0; i < frameCount; ++i)
+    {
+        const u32 firstParameter = firstPredictor.ChooseParameter();
+        const u32 differenceParameter = differencePredictor.ChooseParameter();
+        if (firstParameter == 0 || differenceParameter == 0) [[unlikely]]
+            return i;
+        const u32 firstSample = u32(i32(first[i]));
+        CodeSample(bits, firstPredictor, firstParameter, firstSample);
+        CodeSample(bits, differencePredictor, differenceParameter, u32(i32(second[i])) - firstSample);
+    }
+    return frameCount;
 }
 
 template <typename TSample>
@@ -84,23 +119,21 @@
 {
     CBitRun bits(*encoder.fStream);
     TKORBPredictor firstPredictor(encoder.fFirst);
+    u32 codedCount = 0;
     if (second == nullptr)
     {
-        for (u32 i = 0; i < frameCount; ++i)
-            CodeSample(bits, firstPredictor, u32(i32(first[i])));
+        codedCount = CodeMonoFrames(bits, firstPredictor, frameCount, first);
     }
     else
     {
         TKORBPredictor differencePredictor(encoder.fDifference);
-        for (u32 i = 0; i < frameCount; ++i)
-        {
-            const u32 firstSample = u32(i32(first[i]));
-            CodeSample(bits, firstPredictor, firstSample);
-            CodeSample(bits, differencePredictor, u32(i32(second[i])) - firstSample);
-        }
+        codedCount = CodeStereoFrames(bits, firstPredictor, differencePredictor, frameCount, first, second);
         differencePredictor.StoreTo(encoder.fDifference);
     }
     firstPredictor.StoreTo(encoder.fFirst);
+    // Only now, with the states stored: they match the codes that the run hands to the stream.
+    if (codedCount < frameCount)
+        NSQuorral::Throw<NSQuorral::XUnsupportedFormat>();
 }
 } // namespace
 
@@ -113,11 +146,16 @@
 void EncodeKORBSample(TKORBEncoder& encoder, TKORBChannelState& state, u32 sample)
 {
     TKORBPredictor predictor(state);
+    const u32 m = predictor.ChooseParameter();
+    if (m == 0)
+        NSQuorral::Throw<NSQuorral::XUnsupportedFormat>();
     CBitRun bits(*encoder.fStream);
-    CodeSample(bits, predictor, sample);
+    CodeSample(bits, predictor, m, sample);
     predictor.StoreTo(state);
 }
 
+// When a block fails with XUnsupportedFormat, the stream and the channel states both stand at the
+// end of the last complete frame; nothing of the failing frame is written.
 void EncodeKORBBlock16(TKORBEncoder& encoder, u32 frameCount, const TKORBPlanes16& planes)
 {
     EncodeBlock(encoder, frameCount, planes.fFirst, planes.fSecond);
